The UI layout tests stay mostly on easy ground, where a wrong answer can look right. The canvas scale is checked only against the default reference resolution, and pointer hits only where one screen pixel is one reference pixel. Canvases inside canvases, parents without a rectangle, text and image switches turned off, tints over a coloured graphic, multi-byte text before the caret and focus moving between two inputs are not covered. Please extend the tests to these cases, so that a regression in any of them fails here and not on a player's screen. Existing checks stay as they are.

The scale table in these tests has a width, a height, a match and an expected scale, and the comment above it writes the formula with 1920 and 1080 as literals. The loop sets the screen size and matchWidthOrHeight and nothing else on the canvas. So referenceResolution always has its default value, and an implementation with those two numbers hard-coded would pass every row. Canvas documents the field as authored content, so a screen designed at another size depends on it.

The same pattern appears elsewhere. The fixture sets a 1920 by 1080 screen, which gives a scale of 1, and at that scale a hit test that forgets to scale a rectangle gives the same answers as a correct one. Likewise, a tint multiplied over a white graphic equals the tint itself, and a caret after ASCII text has the same value whether bytes or characters are counted. The need is therefore for inputs that separate a right implementation from a nearly right one, more than for further assertions on the same inputs.

For the scale I extend the existing table instead of writing a second test. The loop already compares the scale factor and also checks that the root canvas's rectangle covers the screen, and I want both checks for the new rows too. The new reference member comes last and has a default member initialiser of 1920 by 1080, so the present rows keep their text and their meaning. The comment has to change, because its literal divisors no longer hold for every row, and the trace message gains the reference so that a failing row can be identified.

Two of the new rows use a 1920 by 1080 screen with a reference of 960 by 2160. With a match of 0 the expected scale is 1920 / 960 = 2, and with a match of 1 it is 1080 / 2160 = 0.5. Code that ignored the reference would return 1 for both, and code that swapped the two axes would also fail. Under the present loop no row can express this, because nothing assigns referenceResolution.

The header also says that reference values below 1 count as 1. I pin that with a reference of 0 by -5 on a 4 by 1 screen, where the blend at 0.5 is sqrt(4 * 1) = 2. A full-size screen would give a scale in the thousands, and the absolute tolerance of 1e-5 would then be tighter than float precision allows. The tiny screen keeps the row meaningful without loosening the tolerance. The loop has to assign the reference for every row, since one canvas serves them all and a value would otherwise leak into the next row.

RectTransform promises that an object whose parent has no rectangle is laid out against the screen. I put a plain object directly under the canvas and pin an image to the upper right corner through it, at a scale of 2/3. Its size of 300 by 150 becomes 200 by 100, and its offset of -30 and -60 becomes -20 and -40. The rectangle therefore starts at 1280 - 20 - 200 = 1060 and 720 - 40 - 100 = 580. Measured from the top left, the draw list should give 1060 and 40.

I keep the plain object directly under the canvas on purpose. There, the screen and the nearest ancestor's rectangle are the same area, so the layout, the draw list and the hit test must agree whichever way the walk carries its rectangle down. A plain object nested deeper would raise a question that only the RectTransform comment answers, and I would have to check the draw list's walk before pinning that.

For hit testing I reuse the three overlapping images and shrink the screen to 1280 by 720. Back then spans about 66.7 to 333.3 on both axes and Front spans 200 to about 466.7. The point (90, 90) must hit Back, whereas unscaled rectangles would give Background, because Back would start at 100. The point (250, 250) must hit Front, although it lies in Back and not in Front at full size. The point (480, 480) is past Front, and (1400, 300) is past the right edge of everything, so it must hit nothing.

None of these points lies on an edge. Rect::Contains counts edges as inside, but an edge multiplied by 2/3 is not exact in floating point, so a check there would depend on rounding. Keeping several pixels away from every boundary makes the test about scaling alone.

Canvas says that a canvas below another one is only a rectangle of the outer one, and that its sortOrder is ignored. The neighbouring test covers sortOrder between root canvases, which is exactly the rule that must not apply here. I give the inner canvas a sortOrder of -5 while it is the last child, and its badge must still be drawn last and take the pointer. Then I move it to the first place and raise its sortOrder to 5, and its badge must be covered by Front. Comparing the whole draw order also catches a badge that is drawn twice, once for each canvas.

Text has wrap and shrinkToFit and UiImage has fillClockwise, and all three default to true both in the component and in UiDrawItem. If the collection forgot to copy one of them, a test that leaves it at its default could not notice. I turn all three off in one small scene. The image uses the radial fill, because the clockwise switch is documented as radial only.

The same scene has a button whose image is coloured 0.5, 1, 0.25, 0.5. The documented result is the graphic's colour times the tint, channel by channel. The pressed red tint of 0.78 must therefore come out as 0.39, while an implementation that replaced the colour would give 0.78. The factors are powers of two, so the products are exact and can be compared with plain equality. The press goes through PointerDown and one frame, since pointer events are queued until the next input stage, and the release must bring the image's own colour back.

The present caret test uses one field and expects a caret of 3, and then -1 after Submit. I leave it alone and add a neighbour with two fields. The text "Zo" followed by the two-byte letter ë takes three characters but four bytes, so the caret must be 4, where a character count would give 3. Backspace removes the whole letter, which leaves "Zo" and a caret of 2. I write the letter as escaped bytes so that the check does not depend on the source encoding.

Two fields also let me check that the caret belongs to the focused input only. Inserting into one field takes the focus from the other, so exactly one text has a caret and the other reports -1, and the roles swap when typing moves over. I fill both fields before the first look at the draw list, because I have not checked whether an empty label produces a draw item, and these tests should not settle that by accident. Everything here rests on documented behaviour, so no engine code needs to change.

@@ -32,10 +32,11 @@
         int width, height;
         float match;
         float scale;
-    };
-    // The expected scale is (width / 1920)^(1 - match) * (height / 1080)^match. For 3840 x 1080 at
-    // 0.5 that is sqrt(2 * 1) = 1.4142, and for 1920 x 2160 the match alone decides between 1 and
-    // 2.
+        Vec2 reference{1920.0f, 1080.0f};
+    };
+    // The expected scale is (width / reference.x)^(1 - match) * (height / reference.y)^match. With
+    // the default reference, 3840 x 1080 at 0.5 gives sqrt(2 * 1) = 1.4142, and for 1920 x 2160 the
+    // match alone decides between 1 and 2.
     const Case cases[] = {
         {1920, 1080, 0.5f, 1.0f},
         {1280, 720, 0.5f, 2.0f / 3.0f},
@@ -44,12 +45,18 @@
         {1920, 2160, 0.0f, 1.0f},                                   // width alone
         {1920, 2160, 1.0f, 2.0f},                                   // height alone
         {0, -5, 0.5f, std::sqrt(1.0f / 1920.0f * 1.0f / 1080.0f)},  // sizes below 1 count as 1
+        {1280, 720, 0.5f, 1.0f, {1280, 720}},                       // authored for this very screen
+        {1920, 1080, 0.0f, 2.0f, {960, 2160}},                      // twice the reference width
+        {1920, 1080, 1.0f, 0.5f, {960, 2160}},                      // half the reference height
+        {4, 1, 0.5f, 2.0f, {0, -5}},  // reference sizes below 1 count as 1 too: sqrt(4 * 1)
     };
     auto* c = canvas->GetComponent<Canvas>();
     for (const Case& k : cases) {
-        SCOPED_TRACE(fmt::format("{}x{} match {}", k.width, k.height, k.match));
+        SCOPED_TRACE(fmt::format("{}x{} match {} reference {}x{}", k.width, k.height, k.match,
+                                 k.reference.x, k.reference.y));
         ui.SetScreenSize(k.width, k.height);
         c->matchWidthOrHeight = k.match;
+        c->referenceResolution = k.reference;
         EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-5f);
         // Whatever the scale, the root canvas's rectangle in pixels covers the whole screen.
         ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), ui.screenRect());
@@ -170,6 +177,23 @@
     ExpectRect(list[1].rect, {250, 720 - 170 - 20, 20, 20});
 }
 
+TEST_F(LayoutTest, AParentWithoutARectangleLeavesItsChildToTheScreen) {
+    ui.SetScreenSize(1280, 720);  // scale 2/3
+    // Only groups its children: it has no RectTransform of its own.
+    GameObject* folder = GameObject::Create("Folder", &canvas->transform());
+    auto* corner = Widget<UiImage>("Corner", {0, 0, 300, 150}, folder);
+    auto* layout = corner->GetComponent<RectTransform>();
+    layout->anchorMin = layout->anchorMax = layout->pivot = {1, 1};
+    layout->anchoredPosition = {-30, -60};
+
+    // The upper right corner lies 20 and 40 screen pixels inside the screen's.
+    ExpectRect(layout->screenRect(), {1060, 580, 200, 100});
+    const auto& list = ui.CollectDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectRect(list[0].rect, {1060, 40, 200, 100});
+    EXPECT_EQ(ui.Raycast({1100, 600}), corner);
+}
+
 // Three overlapping images on one canvas and one on a second canvas drawn below it.
 class HitTest : public UiTest {
   protected:
@@ -232,6 +256,16 @@
     EXPECT_EQ(HitAt({400, 400}), "nothing");
 }
 
+TEST_F(HitTest, ThePointerFollowsTheLayoutOnASmallerScreen) {
+    // At 2/3 Back spans about 66.7 to 333.3 and Front 200 to 466.7 on both axes. Each point below
+    // would give another answer if the rectangles kept their reference size.
+    ui.SetScreenSize(1280, 720);
+    EXPECT_EQ(HitAt({90, 90}), "Back");
+    EXPECT_EQ(HitAt({250, 250}), "Front");
+    EXPECT_EQ(HitAt({480, 480}), "Background");
+    EXPECT_EQ(HitAt({1400, 300}), "nothing") << "the background ends with the screen, at 1280";
+}
+
 TEST_F(HitTest, SortOrderPutsACanvasOnTopWhateverItsPlaceInTheHierarchy) {
     GameObject& under = lower->gameObject().transform().parent()->gameObject();
     under.GetComponent<Canvas>()->sortOrder = 5;
@@ -247,6 +281,27 @@
     under.transform().SetSiblingIndex(0);
     EXPECT_EQ(DrawOrder().front(), "Lower");
     EXPECT_EQ(HitAt({1550, 50}), "Background");
+}
+
+TEST_F(HitTest, ACanvasInsideAnotherIsOnlyARectangleOfIt) {
+    GameObject* panel = Place("Panel", {300, 300, 400, 400});
+    auto* inner = panel->AddComponent<Canvas>();
+    Widget<UiImage>("Badge", {100, 100, 50, 50}, panel);  // 400 to 450 on the screen, over Front
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(RootCanvasOf(*panel), canvas->GetComponent<Canvas>());
+
+    // As a root this sortOrder would put it below everything, even Lower.
+    inner->sortOrder = -5;
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"Lower", "Background", "Back", "Front", "Badge"}));
+    EXPECT_EQ(HitAt({420, 420}), "Badge");
+
+    // And this one would put it on top, but its place among its siblings decides.
+    inner->sortOrder = 5;
+    panel->transform().SetSiblingIndex(0);
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"Lower", "Badge", "Background", "Back", "Front"}));
+    EXPECT_EQ(HitAt({420, 420}), "Front");
 }
 
 TEST_F(LayoutTest, DrawListCarriesWhatTheRendererNeeds) {
@@ -304,6 +359,41 @@
     EXPECT_EQ(ui.CollectDrawList()[2].color, button->normalColor);
 }
 
+TEST_F(LayoutTest, DrawListCarriesSwitchesTurnedOffAndTintsOverAColour) {
+    // The three switches are on by default, in the widgets and in the draw items alike, so only
+    // switching them off shows that they are handed over.
+    auto* image = Widget<UiImage>("Sweep", {0, 0, 100, 100});
+    image->fillMethod = ImageFillMethod::Radial360;
+    image->fillClockwise = false;
+    auto* label = Widget<Text>("Caption", {0, 200, 100, 100});
+    label->text = "Caption";
+    label->wrap = false;
+    label->shrinkToFit = false;
+    auto* button = Widget<Button>("Play", {400, 0, 200, 80});
+    auto* face = button->gameObject().AddComponent<UiImage>();
+    // Powers of two, so that the products below are exact.
+    face->color = {0.5f, 1, 0.25f, 0.5f};
+    auto tinted = [](const Color& tint) {
+        return Color{0.5f * tint.r, tint.g, 0.25f * tint.b, 0.5f * tint.a};
+    };
+
+    const auto& list = ui.CollectDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].fillClockwise);
+    EXPECT_FALSE(list[1].wrap);
+    EXPECT_FALSE(list[1].shrinkToFit);
+    EXPECT_EQ(list[2].color, face->color) << "the normal tint is white";
+
+    ui.PointerDown({500, 40});
+    app.RunFrame();
+    EXPECT_EQ(ui.CollectDrawList()[2].color, tinted(button->pressedColor));
+    ui.PointerUp({500, 40});
+    app.RunFrame();
+    EXPECT_EQ(ui.CollectDrawList()[2].color, face->color);
+    button->SetInteractable(false);
+    EXPECT_EQ(ui.CollectDrawList()[2].color, tinted(button->disabledColor));
+}
+
 TEST_F(LayoutTest, TheFocusedInputsTextCarriesTheCaret) {
     auto* field = Widget<InputField>("Name", {0, 0, 400, 60});
     auto* shown = Widget<Text>("Shown", {0, 0, 400, 60}, &field->gameObject());
@@ -320,5 +410,31 @@
     EXPECT_EQ(ui.CollectDrawList()[0].caretByte, -1);
 }
 
+TEST_F(LayoutTest, TheCaretCountsBytesAndMovesWithTheFocus) {
+    auto* first = Widget<InputField>("First", {0, 0, 400, 60});
+    first->textComponent = Widget<Text>("FirstText", {0, 0, 400, 60}, &first->gameObject());
+    auto* second = Widget<InputField>("Second", {0, 100, 400, 60});
+    second->textComponent = Widget<Text>("SecondText", {0, 0, 400, 60}, &second->gameObject());
+
+    second->InsertText("Ana");
+    first->InsertText("Zo\xC3\xAB");  // three letters, the last of two bytes
+    const auto& list = ui.CollectDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].caretByte, 4);
+    EXPECT_EQ(list[1].caretByte, -1) << "the first input took the focus";
+
+    // Both bytes of the last letter go at once.
+    first->Backspace();
+    ui.CollectDrawList();
+    EXPECT_EQ(list[0].text, "Zo");
+    EXPECT_EQ(list[0].caretByte, 2);
+
+    second->InsertText("!");
+    ui.CollectDrawList();
+    EXPECT_EQ(list[0].caretByte, -1);
+    EXPECT_EQ(list[1].text, "Ana!");
+    EXPECT_EQ(list[1].caretByte, 4);
+}
+
 }  // namespace
 }  // namespace ls::test
